The signed-data builder repeats its rules for refusing a call. SignInit, SignUpdate and SignFinal each test the output pointers and the stage themselves, and the failure handling then has to guess from the error code whether a call was merely refused. The integer attribute setter likewise spells out the same index and value tests in every case. Please state each of these rules once. Result codes and their precedence must stay as they are, and a refused call must still change nothing. SignInit should refuse a missing certificate or key before signing begins.

The three signing exports share one shape. Each presets its output pointers, enters signing_step, throws QUENZ_PKI_ERR_INVALID_ARGUMENT for a missing pointer, and throws QUENZ_PKI_ERR_OUT_OF_ORDER when b.stage is not the stage it needs. These opening lines are written three times, with small variations. A reader has to compare them to learn that the order of the tests is the same everywhere.

The repetition also has a cost inside signing_step. Because the refusals are thrown from within f, they pass through the same try block as real signing failures. The handler for pki_error therefore has to tell them apart by code: it marks the builder failed only when the code is neither QUENZ_PKI_ERR_OUT_OF_ORDER nor QUENZ_PKI_ERR_INVALID_ARGUMENT. The code stands in for the question that matters, which is whether any work had started.

That is fragile. If a function called during signing ever throws one of those two codes for a reason of its own, the builder stays in the signing stage although its work stopped halfway. begin_signing already contains such a throw: it answers QUENZ_PKI_ERR_OUT_OF_ORDER when b.cert or b.key is null. By the comment in SignInit, the stage has already moved on by then.

I want the refusals to happen before the try block. signing_step then checks the handle, the arguments and the stage first, and only afterwards runs f under the handler. Anything thrown from f while the stage is signing is a failure of the work itself, so the existing catch-all clause is enough and the clause that inspects codes can go.

To do that, signing_step needs the output pointers and the expected stage. Together with the name and the handle, that makes a long parameter list, so I group them in a small struct, step_call. Its fields carry names and short comments, and a call site still fits on one line. I prefer this to a separate checking function called by each export, because such a function would still run inside f and the handler would still need the code test.

SignUpdate is the one export with input of its own. Today a null data pointer with a positive length is tested in the same condition as the output pointers, ahead of the stage. If I left that test inside the lambda, it would run after the stage test and the answer would change for a call that breaks both rules. So step_call has an input_ok member, true by default, and SignUpdate computes it from data and length.

Take a builder that is still preparing and a SignUpdate call with data null and length 5. At present the first condition holds and the call answers QUENZ_PKI_ERR_INVALID_ARGUMENT, which is -1. With the new lines input_ok is false, signing_step refuses before it looks at the stage, and the answer is again -1. With a valid data pointer and valid output pointers, the same builder gives -16 in both versions, because the stage is not signing.

The handle comes first in both versions. signing_step calls live before anything else in the guarded body, so a null handle combined with null output pointers still answers QUENZ_PKI_ERR_INVALID_HANDLE. The preset call moves into signing_step but stays outside int_call. That matters because int_call can answer an injected fault without running its body, and the outputs must be cleared in that case too.

SignInit keeps one test of its own, for the signer. I move the test of b.key there from begin_signing, next to the test of b.cert, so that both run while the stage is still preparing. If the key were missing today, the stage would have moved to signing and the handler would leave it there. Afterwards the same code comes back and the builder can still be configured. The certificate and the key are probably always set together, so I expect no caller to meet this difference.

The setters test the opposite condition, that the stage is still preparing. Their gate, preparing, throws the same QUENZ_PKI_ERR_OUT_OF_ORDER as the signing calls do. I put that rule into require_stage and use it from both sides, so there is one statement of what being out of order means.

The integer attribute setter has the same kind of repetition. Four cases each test the index, answering QUENZ_PKI_ERR_INVALID_ARGUMENT, and then the value, answering QUENZ_PKI_ERR_UNSUPPORTED. Only the expected index and the accepted values differ. A helper, check_attribute, takes exactly these two things and keeps the index test first. Every case then reads as a statement of what it accepts.

For QUENZ_PKI_MSG_ATTR_SIGNING_CERT_V2 with index 0 and value 0x1234, digest_for_id knows no such digest. The call answers -4 today, and it answers -4 through the helper. With index 1 and the same value, both versions answer -1, because the index is judged first. The value condition is now evaluated even when the index is wrong, which is harmless, since the comparisons and the digest lookup have no side effects.

I considered choosing the expected index once, ahead of the switch, because only QUENZ_PKI_MSG_ATTR_DETACHED uses -1. That would change the answer for an attribute the setter does not know: it ends in the default case today and is refused as unsupported whatever the index is. Keeping the test inside the cases avoids that.

A test should pin down the precedence and the stage after a refusal. It should cover SignUpdate with bad input on a preparing builder, and SignInit without a certificate followed by setting one and calling SignInit again. It should also send a null output pointer to SignUpdate in the middle of signing and then carry on to a successful SignFinal, because a refused call must leave the builder usable. The present lines already behave this way, so such tests hold both before and after the change.

@@ -46,11 +46,22 @@
     b.cert = nullptr;
 }
 
+// Refuses a call made in another stage than the one it belongs to.
+void require_stage(const builder& b, builder::state stage) {
+    if (b.stage != stage) fail(QUENZ_PKI_ERR_OUT_OF_ORDER);
+}
+
+// Refuses an attribute setting: first for its index, then for a value the attribute does not take.
+void check_attribute(int index, int expected_index, bool value_ok) {
+    if (index != expected_index) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
+    if (!value_ok) fail(QUENZ_PKI_ERR_UNSUPPORTED);
+}
+
 // Gate for the setters: settings may change until SignInit moves the stage on. After that the CMS
 // structure has been built from them, and a late change would have no effect on it.
 builder& preparing(QUENZ_PKI_SIGNED_DATA_st* h) {
     builder& b = live(h);
-    if (b.stage != builder::state::preparing) fail(QUENZ_PKI_ERR_OUT_OF_ORDER);
+    require_stage(b, builder::state::preparing);
     return b;
 }
 
@@ -93,7 +104,7 @@
 // attributes, extra certificates, and last the BIO that takes the content. A failure may leave
 // b.cms partly built; release() frees it with the handle.
 void begin_signing(builder& b) {
-    if (b.cert == nullptr || b.key == nullptr) fail(QUENZ_PKI_ERR_OUT_OF_ORDER);
+    // SignInit has already refused a builder without a certificate or key.
     const bool sm2 = qp::is_sm2_key(b.key);
     int algorithm = b.sign_algorithm;
     // Zero means no algorithm was chosen, so it follows from the key. An elliptic-curve key that
@@ -159,21 +170,35 @@
     ERR_clear_error();
 }
 
-// Marks the builder unusable after a failure in the middle of signing (a
-// call refused for its arguments or its order changes nothing).
+// What a signing call hands to signing_step. SignInit, SignUpdate and SignFinal share the output
+// pair, and each belongs to one stage.
+struct step_call {
+    const char* name;  // the export's name, for int_call
+    QUENZ_PKI_SIGNED_DATA_st* handle;
+    builder::state stage;  // the stage the call belongs to
+    unsigned char** out;
+    unsigned int* length;
+    bool input_ok = true;  // false: the call's own input is not usable
+};
+
+// Runs the work f of a signing call. A call refused for its handle, its
+// arguments or its order never reaches f and changes nothing; a failure in
+// the middle of signing marks the builder unusable.
 template <class F>
-int signing_step(const char* name, QUENZ_PKI_SIGNED_DATA_st* h, F&& f) {
-    return int_call(name, [&] {
-        builder& b = live(h);
+int signing_step(const step_call& call, F&& f) {
+    // Done outside int_call, which may answer an injected fault without running its body.
+    preset(call.out, call.length);
+    return int_call(call.name, [&] {
+        builder& b = live(call.handle);
+        // The arguments are judged before the stage, so a call wrong in both ways is answered
+        // with the argument error.
+        if (!call.input_ok || call.out == nullptr || call.length == nullptr)
+            fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
+        require_stage(b, call.stage);
+        // The stage test in the handler leaves a builder configurable when SignInit stops while
+        // it is still preparing.
         try {
             return f(b);
-        } catch (const pki_error& e) {
-            // The stage test keeps failures outside the signing stage from changing anything: a
-            // builder still preparing stays configurable, and a finished one stays finished.
-            if (b.stage == builder::state::signing && e.code != QUENZ_PKI_ERR_OUT_OF_ORDER &&
-                e.code != QUENZ_PKI_ERR_INVALID_ARGUMENT)
-                b.stage = builder::state::failed;
-            throw;
         } catch (...) {
             if (b.stage == builder::state::signing) b.stage = builder::state::failed;
             throw;
@@ -198,14 +223,12 @@
         // setting. DETACHED takes index -1, the other attributes index 0.
         switch (attribute) {
             case QUENZ_PKI_MSG_ATTR_DETACHED:
-                if (index != -1) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
-                if (value != 0 && value != 1) fail(QUENZ_PKI_ERR_UNSUPPORTED);
+                check_attribute(index, -1, value == 0 || value == 1);
                 b.detached = value == 1;
                 break;
             case QUENZ_PKI_MSG_ATTR_SIGN_ALG:
-                if (index != 0) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
-                if (value != QUENZ_PKI_SIGN_ALG_SM2 && value != QUENZ_PKI_SIGN_ALG_RSA)
-                    fail(QUENZ_PKI_ERR_UNSUPPORTED);
+                check_attribute(index, 0,
+                                value == QUENZ_PKI_SIGN_ALG_SM2 || value == QUENZ_PKI_SIGN_ALG_RSA);
                 // Not compared with the certificate's key here, since the certificate may be set
                 // later. begin_signing makes that check.
                 b.sign_algorithm = value;
@@ -213,14 +236,12 @@
             case QUENZ_PKI_MSG_ATTR_SIGNING_TIME:
                 // signingTime is always added from the library's clock
                 // (OpenSSL would add one from the system clock otherwise).
-                if (index != 0) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
-                if (value != 0) fail(QUENZ_PKI_ERR_UNSUPPORTED);
+                check_attribute(index, 0, value == 0);
                 break;
             case QUENZ_PKI_MSG_ATTR_SIGNING_CERT_V2:
-                if (index != 0) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
                 // Zero switches the attribute off; other values must name a digest known to
                 // digest_for_id.
-                if (value != 0 && digest_for_id(value) == nullptr) fail(QUENZ_PKI_ERR_UNSUPPORTED);
+                check_attribute(index, 0, value == 0 || digest_for_id(value) != nullptr);
                 b.signing_cert_hash = value;
                 break;
             default:
@@ -258,12 +279,10 @@
 }
 
 int QuenzPKIMsgSignedDataSignInit(QUENZ_PKI_SIGNED_DATA_st* h, unsigned char** out, unsigned int* length) {
-    preset(out, length);
-    return signing_step(__func__, h, [&](builder& b) {
-        if (out == nullptr || length == nullptr) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
+    return signing_step({__func__, h, builder::state::preparing, out, length}, [&](builder& b) {
         // Tested while the stage is still preparing, so a caller who forgot the certificate can
         // set it and call again.
-        if (b.stage != builder::state::preparing || b.cert == nullptr) fail(QUENZ_PKI_ERR_OUT_OF_ORDER);
+        if (b.cert == nullptr || b.key == nullptr) fail(QUENZ_PKI_ERR_OUT_OF_ORDER);
         // The stage moves on before the work starts, so that signing_step marks the builder failed
         // if begin_signing stops halfway. A repeated init on a half-built structure would
         // overwrite pointers that still need freeing.
@@ -276,11 +295,9 @@
 
 int QuenzPKIMsgSignedDataSignUpdate(QUENZ_PKI_SIGNED_DATA_st* h, const void* data, unsigned int length,
                                     unsigned char** out, unsigned int* out_length) {
-    preset(out, out_length);
-    return signing_step(__func__, h, [&](builder& b) {
-        if ((data == nullptr && length > 0) || out == nullptr || out_length == nullptr)
-            fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
-        if (b.stage != builder::state::signing) fail(QUENZ_PKI_ERR_OUT_OF_ORDER);
+    // A null pointer is fine as long as there is nothing to read from it.
+    const bool input_ok = data != nullptr || length == 0;
+    return signing_step({__func__, h, builder::state::signing, out, out_length, input_ok}, [&](builder& b) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (unsigned int done = 0; done < length;) {
             // BIO_write takes an int length, so large input is split into pieces of at most
@@ -297,10 +314,7 @@
 }
 
 int QuenzPKIMsgSignedDataSignFinal(QUENZ_PKI_SIGNED_DATA_st* h, unsigned char** out, unsigned int* length) {
-    preset(out, length);
-    return signing_step(__func__, h, [&](builder& b) {
-        if (out == nullptr || length == nullptr) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
-        if (b.stage != builder::state::signing) fail(QUENZ_PKI_ERR_OUT_OF_ORDER);
+    return signing_step({__func__, h, builder::state::signing, out, length}, [&](builder& b) {
         // Takes the finished digests from the BIO chain and computes the signature over the signed
         // attributes.
         if (CMS_dataFinal(b.cms, b.content) != 1) openssl_failed();
